Comparing sounds measured under unlike conditions gives meaningless answers. `spectral_cosine` pairs bins by index even when the two spectra have different bin widths, so a 1000 Hz peak at one rate meets an unrelated frequency at another, and a silent spectrum does not get a usable similarity. `waveform_correlation` returns 0 for sounds whose padded lengths differ. `mean_spectrum` reads a range shorter than one window as silence.

Make these comparisons work: match spectra by frequency, give silence a similarity of 0, treat the shorter waveform as followed by silence, and measure short ranges of more than 64 samples. Results for like-with-like measurements must stay as they are.

The three functions serve one job, which is to say how alike two sounds are, and each of them assumes that both sounds were measured in the same way. When that assumption fails, nothing signals it. The caller gets an ordinary-looking number, and in a test about timbre or duplicates a wrong number is worse than an obvious failure.

I start with `spectral_cosine`. It turns each spectrum into levels above a floor and then walks both vectors with one index up to the smaller size. That is correct only when `a.bin_hz` equals `b.bin_hz`. `Spectrum` carries its own `bin_hz`, so the information needed to line the two up is already there, and this code ignores it.

A concrete case is a 1000 Hz tone measured in windows of 4096 samples at 44100 Hz and again at 22050 Hz. The bin widths are about 10.77 Hz and 5.38 Hz, so the peak lies in bin 93 of the first spectrum and in bin 186 of the second. The present loop multiplies bin 93 by bin 93, which is 1000 Hz against about 500 Hz. The same tone therefore looks like two different sounds.

The remedy is to put the finer spectrum on the wider bins before the loop. I choose the wider grid because going the other way would invent detail that the coarse spectrum does not have. For each wide bin I take the highest level within half a wide bin on either side, with the levels between fine bins read off a straight line. In the example, wide bin 93 covers fine places 185 to 187, so it picks up the peak at 186.

Plain interpolation at the centre of each wide bin would be simpler, but it can step over a narrow partial that falls between two centres. Since a partial's peak is what this comparison mostly rests on, taking the maximum over the span is safer. It reads slightly high in the valleys, and I accept that. I also resample the levels in dB and not the raw magnitudes, so each floor still hangs from the strongest bin of the spectrum as it was measured.

Silence is the second problem in the same function. With every magnitude at 0, `top` is 0, and the expression divides 1e-30 by 0, which makes every level infinite. No usable cosine can come out of infinite levels; the result is probably NaN. If the levels are 0 when `top` is 0, the sums stay finite. The existing check at the end of the function then probably returns 0, because a vector of zeros has no energy, and I should confirm that when I make the change.

Silent spectra are not exotic, because `mean_spectrum` produces them itself. Its loop only runs while `start + kSize <= end`, so a range shorter than one window contributes no frame. The final division by `std::max(frames, 1)` then leaves all zeros. With 2000 samples of a loud click, the present lines report nothing at all.

For such a range I want one Hann window over the samples that exist, followed by zeros up to `kSize`. A shorter window collects less of a steady tone, so its magnitudes would come out low. Scaling by `double(kSize - 1) / double(length - 1)` corrects that, because the sum of this Hann window is proportional to its length minus one. For 2000 samples the factor is 4095 / 1999, about 2.05. For a full window it is exactly 1, so the existing frames keep their values.

I considered padding the short range but keeping the full-length Hann shape. That would put only the rising flank of the window over the sound and cut it off abruptly at the end, which smears energy across the spectrum. Fitting the window to the range avoids this. A short window still has broader peaks than a long one, so the cosine between a short and a long take of one tone is not going to be 1. Ranges of 64 samples or fewer stay empty, because so few samples say hardly anything about a spectrum.

The third function is `waveform_correlation`, which returns 0 as soon as `a.re.size()` and `b.re.size()` differ. Those sizes are padded lengths, at least twice the count and rounded up to a power of two. Counts of 1000 and 1100 give 2048 and 4096, so the function answers 0 even for one and the same sound. Counts of 1000 and 1024 both give 2048 and are compared, with the shorter one in effect followed by silence. The outcome depends on which side of a power of two a count happens to fall.

I extend the rule that already holds within one padded length to all of them. The spectrum of the shorter waveform goes back to samples, is padded with zeros to the longer length, and is transformed again. The inverse transform is unscaled, so the samples have to be divided by their own length. For a sound that ends before sample 1000, counts of 1000 and 1100 then give 1 up to rounding, where they give 0 now. The energies need no change, since added silence has none.

Interpolating between the bins of the shorter spectrum would avoid the round trip, but linear interpolation of complex bins is not the same as zero-padding and would distort the correlation. Keeping the samples inside `Waveform` would be the most direct solution, but that changes a struct that other files use. The round trip is exact apart from rounding, and only pairs with unequal lengths pay for it.

Existing callers should see no difference. The check on rendered notes builds every waveform with one count and every spectrum over the same range at one rate, so it takes the paths with equal sizes and equal widths. I make the regridding conditional on both widths being positive and different, so a hand-built `Spectrum` without a `bin_hz` is still compared bin by bin. A waveform that already has the wanted length is passed on without a transform.

Tests should pin down each of these cases. One tone at 44100 Hz and 22050 Hz should score clearly higher than two different tones do, and swapping the arguments should not change the score. A silent spectrum against any other should give 0 and not NaN. A short tone of 2000 samples should have its centroid near its pitch, and a steady tone should peak at about the same magnitude from a short range as from a long one. Finally, one decayed sound taken with counts of 1000 and 1100 should correlate at 1, while equal counts give the value they give today.

@@ -264,6 +264,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size();
   return m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
+}
+
+// Levels on bins `bin_hz` wide, put on bins `wider_hz` wide, as far up as they reach. Each wider
+// bin takes the highest level within half its width either way, so that a partial between two
+// centres is not stepped over.
+std::vector<double> on_wider_bins(const std::vector<double>& level, double bin_hz, double wider_hz) {
+  std::vector<double> out;
+  if (level.empty()) return out;
+  const double last = double(level.size() - 1), ratio = wider_hz / bin_hz;
+  // Between two bins, the straight line through their levels.
+  auto level_at = [&](double place) {
+    place = std::clamp(place, 0.0, last);
+    const std::size_t i = std::size_t(place);
+    const double part = place - double(i);
+    return part > 0 ? level[i] * (1 - part) + level[i + 1] * part : level[i];
+  };
+  for (std::size_t k = 0; double(k) * ratio <= last; ++k) {
+    const double from = std::max(0.0, (double(k) - 0.5) * ratio);
+    const double to = std::min(last, (double(k) + 0.5) * ratio);
+    double highest = std::max(level_at(from), level_at(to));
+    for (std::size_t i = std::size_t(std::ceil(from)); double(i) <= to; ++i) highest = std::max(highest, level[i]);
+    out.push_back(highest);
+  }
+  return out;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -417,11 +441,20 @@
   end = std::min(end, s.size());
   int frames = 0;
   std::vector<Complex> x(kSize);
-  for (std::size_t start = begin; start + kSize <= end; start += kSize / 2, ++frames) {
-    for (std::size_t i = 0; i < kSize; ++i) x[i] = s[start + i] * hann(i, kSize);
+  // One Hann window over `length` samples, zero-padded to kSize. A shorter window gathers less of
+  // a steady tone: the gain makes up for it, and is 1 for a full one.
+  auto add_window = [&](std::size_t start, std::size_t length) {
+    const double gain = double(kSize - 1) / double(length - 1);
+    for (std::size_t i = 0; i < length; ++i) x[i] = gain * s[start + i] * hann(i, length);
+    for (std::size_t i = length; i < kSize; ++i) x[i] = 0.0;
     transform(x, false);
     for (std::size_t i = 0; i < bins; ++i) out.magnitude[i] += std::abs(x[i]);
-  }
+    ++frames;
+  };
+  for (std::size_t start = begin; start + kSize <= end; start += kSize / 2) add_window(start, kSize);
+  // A range too short for a full window is heard through one fitted to it; a handful of samples
+  // has no spectrum to speak of.
+  if (frames == 0 && end > begin + 64) add_window(begin, end - begin);
   for (auto& v : out.magnitude) v /= std::max(frames, 1);
   return out;
 }
@@ -443,10 +476,20 @@
     double top = 0;
     for (double v : s.magnitude) top = std::max(top, v);
     std::vector<double> out;
+    if (top <= 0) {  // silence: no strongest bin to hang the floor from, and nothing above it
+      out.assign(s.magnitude.size(), 0.0);
+      return out;
+    }
     for (double v : s.magnitude) out.push_back(std::max(0.0, 60 + 20 * std::log10(std::max(v, 1e-30) / top)));
     return out;
   };
-  const std::vector<double> x = heard(a), y = heard(b);
+  std::vector<double> x = heard(a), y = heard(b);
+  // Bins of different widths (sounds of different rates) do not match by their index: the finer
+  // spectrum goes on the bins of the wider one, so that like frequencies meet.
+  if (a.bin_hz > 0 && b.bin_hz > 0) {
+    if (a.bin_hz < b.bin_hz) x = on_wider_bins(x, a.bin_hz, b.bin_hz);
+    if (b.bin_hz < a.bin_hz) y = on_wider_bins(y, b.bin_hz, a.bin_hz);
+  }
   const std::size_t n = std::min(x.size(), y.size());
   double xy = 0, xx = 0, yy = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -472,11 +515,33 @@
   return w;
 }
 
+namespace {
+
+// The spectrum of a waveform as if it had been zero-padded to `n` samples, a power of two no
+// smaller than its own length. waveform() pads to at least twice the count, rounded up to a power
+// of two, so waveforms of different counts may differ in length.
+std::vector<Complex> padded_spectrum(const Waveform& w, std::size_t n) {
+  const std::size_t own = w.re.size();
+  std::vector<Complex> x(own);
+  for (std::size_t i = 0; i < own; ++i) x[i] = Complex(w.re[i], w.im[i]);
+  if (own == n) return x;
+  // Back to the samples (the inverse is unscaled), silence after them, and forth again.
+  transform(x, true);
+  for (auto& v : x) v = v.real() / double(own);
+  x.resize(n);
+  transform(x, false);
+  return x;
+}
+
+}  // namespace
+
+// Of two waveforms of different lengths, the shorter counts as followed by silence.
 double waveform_correlation(const Waveform& a, const Waveform& b, std::size_t max_shift) {
-  const std::size_t n = a.re.size();
-  if (n == 0 || n != b.re.size() || a.energy <= 0 || b.energy <= 0) return 0;
-  std::vector<Complex> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = Complex(a.re[i], a.im[i]) * std::conj(Complex(b.re[i], b.im[i]));
+  if (a.re.empty() || b.re.empty() || a.energy <= 0 || b.energy <= 0) return 0;
+  const std::size_t n = std::max(a.re.size(), b.re.size());
+  std::vector<Complex> x = padded_spectrum(a, n);
+  const std::vector<Complex> y = padded_spectrum(b, n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * std::conj(y[i]);
   transform(x, true);
   double best = 0;
   for (std::size_t d = 0; d <= max_shift; ++d) {
